The status bars are plain from end to end, both the coloured fill and the empty groove behind it, so a player can only guess how much is left. Please give the bar art discreet marks at the quarters, visible on both, with the picture sizes unchanged.

`groove` paints each of its 109 by 11 pixels with `rgb5(3, 3, 4)` before the bevel, and `fill` runs a smooth gradient with a highlight on row 1. Neither picture has anything along its length to measure against, so the end of a bar has to be judged against the whole width. The gradient helps little, because neighbouring columns differ only slightly.

The last column is 108, which divides evenly by four, so the quarters fall on columns 27, 54 and 81. One predicate, `onQuarterMark`, decides this for both pictures. They have the same size and the bar is meant to lie exactly over the groove, so a shared rule keeps a mark in place as the bar passes it. Separate column lists in the two functions could drift apart. I keep the marks to rows 6 to 9: they stand on the lower edge, stay clear of the highlight on row 1, and leave the bevel's outermost rows and columns alone. Columns 0 and 108 also divide by 27, so the predicate has to exclude them.

The groove is nearly black and needs a lighter mark, while the fill is bright and needs a darker one. For the fill I scale the colour with `times` instead of subtracting with `plus`, because a dark channel such as 3 would otherwise go below zero. At (27, 7) the groove gives `rgb5(3, 3, 4)` today and `rgb5(9, 9, 11)` afterwards. For a fill from {3, 6, 18} to {10, 16, 31}, the colour there before dithering is {4.75, 8.5, 21.25} today and becomes {2.85, 5.1, 12.75}. At (28, 7) both pictures stay as they are.

A test should pin the three columns in both pictures, the unmarked ends, and the size of 109 by 11. The marks line up on screen only if the client clips the fill from the right and does not stretch it. It probably clips, but that still has to be checked.

@@ -179,11 +179,20 @@
     return image;
 }
 
-// The size matches that of fill, so a bar laid at the groove's place covers it exactly.
+// Whether pixel (x, y) of a 109 by 11 bar lies on a quarter mark. The last column is 108, so the
+// quarters fall on the columns 27, 54 and 81; the ends carry no mark. The marks stand on the lower
+// edge, below the highlight of fill and inside the bevel of groove.
+bool onQuarterMark(int x, int y) {
+    return x > 0 && x < 108 && x % 27 == 0 && y >= 6 && y < 10;
+}
+
+// The size matches that of fill, so a bar laid at the groove's place covers it exactly, and the
+// quarter marks of the two coincide.
 Image16 groove() {
     Image16 image(109, 11);
     for (int y = 0; y < 11; ++y) {
-        for (int x = 0; x < 109; ++x) image.set(x, y, rgb5(3, 3, 4));
+        for (int x = 0; x < 109; ++x)
+            image.set(x, y, onQuarterMark(x, y) ? rgb5(9, 9, 11) : rgb5(3, 3, 4));
     }
     bevel(image, 0, 0, 109, 11, -2);
     return image;
@@ -194,9 +203,11 @@
     for (int y = 0; y < 11; ++y) {
         for (int x = 0; x < 109; ++x) {
             // Dividing by 108, the last column, lets the gradient reach the light colour exactly
-            // at the right end. Row 1 is lifted by 4 as a highlight.
+            // at the right end. Row 1 is lifted by 4 as a highlight. The quarter marks are darker
+            // than the bar, where those of the groove are lighter than it.
             const Colour c = mix(dark, light, static_cast<float>(x) / 108);
-            image.set(x, y, dithered(y == 1 ? plus(c, 4) : c, x, y));
+            const Colour shaded = y == 1 ? plus(c, 4) : onQuarterMark(x, y) ? times(c, 0.6f) : c;
+            image.set(x, y, dithered(shaded, x, y));
         }
     }
     return image;
